The ManualClock tests count how many coroutines are asleep, but never check when the next one is due. A sleep measured from the wrong instant, or a wrong `next_deadline()`, could therefore go unnoticed. The test that says wall clock steps leave deadlines alone has no sleeper in it at all.

Please have the timer tests pin down the earliest pending deadline. That includes sleepers parked out of order, a coroutine that sleeps again after a large step, an operation that beats its timeout, and wall clock steps in both directions. Other tests rely on this clock for virtual time.

The timer tests use `sleepers()` for two things: to wait until the coroutines have parked, and to see how many are left after the clock moves. That tells me how many coroutines wait, but not what they wait for. `ManualClock` also has `next_deadline()`, documented as the earliest parked deadline, if any, and no timer test asks for it.

The first test shows the gap. Two coroutines sleep for 10s and 20s, the clock advances by 9s, and the count must still be 2. After one more second one coroutine has woken and the count is 1. These checks do bound the wake-up times, but they say nothing about the deadline the clock reports. A `next_deadline()` that returned the latest deadline would pass all of them.

The wall clock test has a larger gap. Its name promises that steps leave deadlines alone, yet no deadline exists in it. It sets the wall clock to the Unix epoch, checks that `steady_now()` is unchanged and checks that `unix_seconds(clock.now())` is 0. A clock that woke its sleepers inside `set_now` would still pass, because there is nobody to wake.

I want to close both gaps inside the timer tests, using what the clock already offers. A separate test that only calls `next_deadline()` once would be shorter. However, the interesting moments are the ones these tests already construct: after parking, after a partial step, after a wake-up and after a cancellation. The extra checks belong at those points, with new tests only for situations that do not arise yet.

In the first test I can read `steady_now()` after both sleepers have registered and call it `start`. Nothing has advanced the clock by then, so both sleeps count from that same reading. The next deadline is `start + 10s`, and it is still `start + 10s` after the 9s step, because a deadline is a fixed instant and not a remaining duration. Once the first sleeper has woken, it is `start + 20s`, and once both have woken there is none.

That test starts its two coroutines together, so it cannot say which one parks first. To check that the earliest deadline wins regardless of order, I need a fixed order. A new test starts sleeps of 20s, 5s and 10s and waits for the count to reach 1, 2 and 3 in turn. The earliest deadline then belongs to the middle coroutine, so neither returning the first parked nor returning the last parked gives the right answer.

The same test can cover a step that passes more than one deadline. Advancing by 12s reaches 5s and 10s but not 20s, so two coroutines wake, one stays and the next deadline is `start + 20s`. A further 8s lands exactly on 20s, wakes the last one and leaves no deadline. The existing test only ever wakes one sleeper per step.

The class comment on `ManualClock` promises that a sleeper which sleeps again registers its new deadline against the moved clock. A test for this has to overshoot, because a step that lands exactly on the deadline cannot tell the two readings apart. With two sleeps of 10s and a first step of 13s, the second deadline is `start + 23s`. Had it counted from the old deadline, it would be `start + 20s`. A step of 7s brings the clock to 20s and must wake nobody, and 3s more wakes the coroutine.

That test needs care with its wait condition. After the 13s step the sleeper leaves the clock, resumes on the runtime and parks again, so for a moment the count is 0. I therefore wait until `ticks` is 1 and the count is 1 together. Waiting for `ticks` alone could read `next_deadline()` before the second sleep has registered.

For the timeouts, the present test lets the 5s deadline beat a sleep of 1h and ends with a count of 0. Before the step I can check that the next deadline is 5s away, which shows that the timeout and not the operation is due first. After it there must be no deadline left. The deadline race test gets the same two checks, since its only sleeper is also a 5s deadline.

The opposite outcome deserves a test with a bystander. An operation that sleeps 2s runs under a 5s timeout while an unrelated coroutine sleeps 30s. After a 2s step the future yields 1, and the timeout's own sleep has been cancelled. The count must be 1 and the next deadline `start + 30s`. If the unused timeout were left on the clock, the count would be 2 and the next deadline `start + 5s`. The bystander must not have woken, and another 28s wakes it.

For the wall clock test I park one sleeper for 10s before any step. Stepping back to the epoch must leave its deadline at `steady + 10s`, and the existing checks on `steady_now()` and on 0 stay. Then I step forward to 1'700'003'600, an hour past the default starting time. A clock that confused its two readings would most likely wake the sleeper there, because the wall clock has moved far beyond 10s. The count must stay at 1 and the deadline must not move.

Only `advance(10s)` then wakes that sleeper. Because `advance` is documented to move both clocks, the wall clock reads 1'700'003'610 afterwards, which also shows that the step was kept and not discarded. The test now needs a started runtime, as the other tests with sleepers do.

Two details concern how the checks are written. For the absence of a deadline I use `EXPECT_FALSE(clock.next_deadline())`, which relies only on the optional's conversion to bool. Checks that follow a wake-up come after `eventually` or after the future is ready, because the coroutines resume on the runtime's threads. Reads straight after a step that wakes nobody need no waiting. I leave out a sleep whose deadline has already been reached, since it never shows up as a parked deadline. The comment at the top of the file should also mention that the tests look at the next deadline, so that a reader knows why both questions are asked.

@@ -1,8 +1,9 @@
 /*
  * Checks timers on a manually driven clock, then the reading and writing of RFC 3339 text. In the
  * timer tests coroutines run on a started runtime while the test thread moves the clock, so they
- * first wait until the expected sleepers are registered and only then advance. Results come back
- * through atomics or futures. The text tests need no runtime and compare tables of instants,
+ * first wait until the expected sleepers are registered and only then advance. They check which
+ * deadline is due next as well as how many sleepers there are. Results come back through atomics
+ * or futures. The text tests need no runtime and compare tables of instants,
  * strings and error messages.
  */
 #include "taluvo/base/time.hpp"
@@ -40,15 +41,78 @@
   // The coroutines start on the runtime, not in this thread. Advancing before both have registered
   // would leave it open which time their sleeps count from.
   ASSERT_TRUE(eventually([&] { return clock.sleepers() == 2; }));
+  // Nothing has moved the clock yet, so both sleeps count from this reading.
+  const auto start = clock.steady_now();
+  EXPECT_EQ(clock.next_deadline(), start + 10s);
   clock.advance(9s);
   EXPECT_EQ(clock.sleepers(), 2u);
+  // A deadline is a fixed instant: moving the clock towards it does not shift it.
+  EXPECT_EQ(clock.next_deadline(), start + 10s);
   // 9s leaves both sleeping; one more second makes exactly 10s, which is enough for the first
   // deadline. The final 10s reaches 20s and wakes the other.
   clock.advance(1s);
   ASSERT_TRUE(eventually([&] { return woke == 1; }));
   EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(clock.next_deadline(), start + 20s);
   clock.advance(10s);
   ASSERT_TRUE(eventually([&] { return woke == 2; }));
+  EXPECT_FALSE(clock.next_deadline());
+}
+
+TEST(ManualClock, EarliestDeadlineIsNextWhateverTheOrderOfParking) {
+  taluvo::testing::StartedRuntime rt;
+  tm::ManualClock clock;
+  const auto start = clock.steady_now();
+  EXPECT_FALSE(clock.next_deadline());
+  std::atomic<int> woke{0};
+  auto sleeper = [&](tm::Duration d) -> base::Awaitable<void> {
+    co_await clock.sleep_for(d);
+    ++woke;
+  };
+  // Each coroutine parks before the next one starts, which fixes the order: the earliest deadline
+  // belongs neither to the first sleeper nor to the last.
+  std::size_t parked = 0;
+  for (tm::Duration d : {20s, 5s, 10s}) {
+    boost::asio::co_spawn(rt.context(), sleeper(d), boost::asio::detached);
+    ++parked;
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() == parked; }));
+  }
+  EXPECT_EQ(clock.next_deadline(), start + 5s);
+  // One step can pass several deadlines: 12s reaches 5s and 10s, but not 20s.
+  clock.advance(12s);
+  ASSERT_TRUE(eventually([&] { return woke == 2; }));
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(clock.next_deadline(), start + 20s);
+  clock.advance(8s);
+  ASSERT_TRUE(eventually([&] { return woke == 3; }));
+  EXPECT_FALSE(clock.next_deadline());
+}
+
+TEST(ManualClock, SleepingAgainCountsFromTheMovedClock) {
+  taluvo::testing::StartedRuntime rt;
+  tm::ManualClock clock;
+  const auto start = clock.steady_now();
+  std::atomic<int> ticks{0};
+  auto ticker = [&]() -> base::Awaitable<void> {
+    for (int i = 0; i < 2; ++i) {
+      co_await clock.sleep_for(10s);
+      ++ticks;
+    }
+  };
+  boost::asio::co_spawn(rt.context(), ticker(), boost::asio::detached);
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+  EXPECT_EQ(clock.next_deadline(), start + 10s);
+  // The step overshoots by 3s, so the second sleep ends at 23s and not at 20s. The count alone
+  // would not do as a condition: the ticker is off the clock between its two sleeps.
+  clock.advance(13s);
+  ASSERT_TRUE(eventually([&] { return ticks == 1 && clock.sleepers() == 1; }));
+  EXPECT_EQ(clock.next_deadline(), start + 23s);
+  clock.advance(7s);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(ticks, 1);
+  clock.advance(3s);
+  ASSERT_TRUE(eventually([&] { return ticks == 2; }));
+  EXPECT_FALSE(clock.next_deadline());
 }
 
 TEST(ManualClock, TimeoutOnTheClockCancelsTheOperation) {
@@ -71,11 +135,44 @@
   // The two sleepers are the operation's own 1h sleep and the 5s deadline. Both must be gone at
   // the end, though the clock never comes near 1h.
   ASSERT_TRUE(eventually([&] { return clock.sleepers() == 2; }));
+  EXPECT_EQ(clock.next_deadline(), clock.steady_now() + 5s);
   clock.advance(5s);
   auto r = f.get();
   EXPECT_FALSE(r.has_value());
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_FALSE(clock.next_deadline());
+}
+
+TEST(ManualClock, OperationThatEndsInTimeTakesItsDeadlineOffTheClock) {
+  taluvo::testing::StartedRuntime rt;
+  tm::ManualClock clock;
+  const auto start = clock.steady_now();
+  std::atomic<bool> woke{false};
+  auto bystander = [&]() -> base::Awaitable<void> {
+    co_await clock.sleep_for(30s);
+    woke = true;
+  };
+  auto quick = [&]() -> base::Awaitable<int> {
+    co_await clock.sleep_for(2s);
+    co_return 1;
+  };
+  boost::asio::co_spawn(rt.context(), bystander(), boost::asio::detached);
+  auto f = boost::asio::co_spawn(rt.context(), tm::with_timeout(clock, quick(), 5s),
+                                 boost::asio::use_future);
+  // The bystander, the operation's own 2s sleep and the 5s deadline.
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 3; }));
+  EXPECT_EQ(clock.next_deadline(), start + 2s);
+  clock.advance(2s);
+  auto r = f.get();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 1);
+  // The unused 5s deadline went with the race; the unrelated sleep is untouched.
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(clock.next_deadline(), start + 30s);
+  EXPECT_FALSE(woke);
+  clock.advance(28s);
+  ASSERT_TRUE(eventually([&] { return woke.load(); }));
 }
 
 // Which arms of a deadline race have ended when the race's strand next runs.
@@ -111,6 +208,7 @@
     // Only the deadline sleeps on the clock here, since the operation waits on the channel; hence
     // one sleeper.
     ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+    EXPECT_EQ(clock.next_deadline(), clock.steady_now() + 5s);
     boost::asio::post(strand, [&clock, &tx, ends = c.ends] {
       // For Both, the clock moves before the value is sent, within one handler. The strand can't
       // resume either arm in between, so the race finds both ended, and the value 7 must still
@@ -136,16 +234,37 @@
     }
     // The deadline's sleeper must also be gone when the value won without the clock moving.
     EXPECT_EQ(clock.sleepers(), 0u);
+    EXPECT_FALSE(clock.next_deadline());
   }
 }
 
 TEST(ManualClock, WallClockStepsLeaveDeadlinesAlone) {
+  taluvo::testing::StartedRuntime rt;
   tm::ManualClock clock;
   auto steady = clock.steady_now();
+  std::atomic<bool> woke{false};
+  auto sleeper = [&]() -> base::Awaitable<void> {
+    co_await clock.sleep_for(10s);
+    woke = true;
+  };
+  boost::asio::co_spawn(rt.context(), sleeper(), boost::asio::detached);
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
   clock.set_now(tm::SystemTime(std::chrono::seconds(0)));
   EXPECT_EQ(clock.steady_now(), steady);
   // The wall clock now stands at the Unix epoch, while the steady reading is unchanged.
   EXPECT_EQ(tm::unix_seconds(clock.now()), 0);
+  EXPECT_EQ(clock.next_deadline(), steady + 10s);
+  // Forward to an hour past the clock's starting time: far more than 10s, yet nobody wakes.
+  clock.set_now(tm::SystemTime(std::chrono::seconds(1'700'003'600)));
+  EXPECT_EQ(clock.steady_now(), steady);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(clock.next_deadline(), steady + 10s);
+  EXPECT_FALSE(woke);
+  // Advancing moves both clocks, the wall clock from where it was set.
+  clock.advance(10s);
+  ASSERT_TRUE(eventually([&] { return woke.load(); }));
+  EXPECT_EQ(tm::unix_seconds(clock.now()), 1'700'003'610);
+  EXPECT_FALSE(clock.next_deadline());
 }
 
 TEST(Rfc3339, FormatsAndReadsBack) {
